The web test helpers give up after a fixed 5 seconds, both when starting the listener and when a test client waits to receive data. KESTROVA_TEST_TIME_FACTOR stretches the other deadlines on slow machines and sanitizer builds, but has no effect on these two waits, so such runs can fail merely for being slow. Both should honour the factor, and ordinary runs should keep their 5 seconds.

Two waits here have their length written in as a constant. Server::Start polls BoundPort at most 500 times with a 10 ms sleep, which is about 5 s, and ConnectFrom sets SO_RCVTIMEO from timeval{5, 0}. Neither looks at KESTROVA_TEST_TIME_FACTOR, although TestPatience.h defines that variable for exactly this situation: a slower machine or a sanitizer build. The waits built on KTest::PatienceMs do grow with it. On such a machine a test can therefore fail because the listener thread was scheduled late or a reply took six seconds, even though the person running it has already said that everything takes longer.

The simplest change would be to use PatienceMs for both, but its base is 60 s. A listener that never binds would then hold Start for a minute instead of 5 s, and so would each receive on a connection where nothing arrives. ReadAll is also documented to end at the 5 s time-out, so some tests may run into that limit on purpose. I prefer to keep 5 s as the base and multiply it by KTest::TimeFactor, in one small helper, SocketWaitMs, that both places share. The two values then cannot drift apart.

With the variable unset, TimeFactor returns 1 and SocketWaitMs returns 5000. Start still makes at most 500 tries and the receive time-out is still 5 s and 0 microseconds, so an ordinary run behaves as it does today. With the factor at 3, the present code still stops after 500 tries and 5 s, while the new code allows 1500 tries and 15 s. A factor of 1.5 gives 7500 ms, that is 750 tries and a timeval of 7 s and 500000 microseconds. This fractional case is why the milliseconds have to be split into both timeval fields: whole seconds alone would lose the half second. A factor below 1, such as 0.5, is treated as 1 by TimeFactor, so neither wait can become shorter than it is now.

I leave PeerClosed alone. Its callers pass their own limit, for instance 2000 ms, and a caller may use a short limit to show that a connection is still open, so stretching it here could alter what the test checks. The polling step in Start also stays at 10 ms; only the number of tries grows, and the loop still ends as soon as the port is known. The comment above Start states the 500 tries and the 5 s as fixed numbers, so it has to be reworded.

A test of this would set the variable to 1.5, connect to a listening socket that sends nothing, and check that a receive gives up after roughly 7.5 s; with the variable unset, it should give up after roughly 5 s. That is slow for a routine suite, so reading SO_RCVTIMEO back with getsockopt is the cheaper check. On Linux the value read back may be rounded to the kernel's timer tick, so the comparison should allow a small tolerance.

@@ -57,11 +57,27 @@
   listener.StopAll();
 }
 
-// BoundPort stays 0 until the socket is bound, so this polls up to 500 times 10 ms, about 5 s, and
-// the last line decides between success and time-out.
+namespace {
+
+// How long the listener may take to bind and a client's single receive may wait, in milliseconds:
+// 5 s times the factor that KESTROVA_TEST_TIME_FACTOR sets for a slow machine or a sanitizer build.
+// Much shorter than KTest::PatienceMs, so that a server that never binds or never answers does not
+// hold up a test for a minute.
+int SocketWaitMs() {
+  constexpr double kSocketWaitMs = 5 * 1000;
+  return static_cast<int>(kSocketWaitMs * KTest::TimeFactor());
+}
+
+}  // namespace
+
+// BoundPort stays 0 until the socket is bound, so this polls every 10 ms for about SocketWaitMs at
+// most, and the last line decides between success and time-out.
 bool Server::Start() {
   if (!listener.Start(kLThreadPriorityNormal)) return false;
-  for (int i = 0; i < 500 && listener.BoundPort() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int tries = SocketWaitMs() / 10;
+  for (int i = 0; i < tries && listener.BoundPort() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return listener.BoundPort() != 0;
 }
 
@@ -77,7 +93,9 @@
 int ConnectFrom(int iHost, u16 port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  timeval timeout{5, 0};
+  // Split into seconds and microseconds, so that a factor such as 1.5 keeps its fraction.
+  const int waitMs = SocketWaitMs();
+  timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in local{};
   local.sin_family = AF_INET;
